The direct and switch port table calls each repeat the same steps for describing a call to fault injection, and only the direct one explains why a count query carries no index. The two copies could drift apart, and a fault filter would then behave differently per table. State that rule once for both tables, with results, statuses, counts and call order unchanged.

DirectEntry and SwitchEntry do the same job for two tables. Each calls Intercept with its own PlatformCall value and builds a CallSite whose index is set only when entry is non-null and whose countOnly is true when entry is null. Each then passes the resulting fault to FaultedTableCall with a lambda that answers from its table. Only the PlatformCall value and the answering function differ. The rule for describing the call is therefore written twice, while its explanation stands only in DirectEntry. Someone who adjusts the site in one function can easily miss the other, and a fault aimed at entry 0 might then also hit a count query on one table but not on the other.

FaultedTableCall is already the shared step for both calls, and its fault parameter is always the result of that Intercept call. I therefore let it do the interception itself, taking the platform, the PlatformCall value, the index and the entry pointer. A smaller helper that only builds the CallSite would remove the duplicated condition, but both members would still have to fetch a fault and pass it on in the same way. Intercept is a public member of HostPlatform, so a free function template can call it without any change to the class. The entry is only compared with null there, so const void* serves both entry types and no further template parameter is needed.

The order matters and stays as it is. Intercept still runs before the answer, so a call with a null count is still counted before anything looks at that pointer. The branch for a fault without a count keeps its place directly after the interception, so such a fault still returns its status without running the answer. DirectTableEntry and SwitchTableEntry are called with the same arguments as before.

Take SwitchEntry with index 2 and a non-null entry. At present its site has index 2 and countOnly false, and the shared function builds exactly the same site. With index 7 and a null entry, the site has an empty index and countOnly true both before and after, so the 7 never reaches the fault filters. DirectEntry gives the same two sites, and each member still names its own PlatformCall value, so the calls remain counted under their own kinds.

One difference lies outside the results: Intercept is now called from FaultedTableCall, so a recorded call chain may hold one more host frame, depending on inlining. A fixed frame depth would be fragile anyway, but it is worth checking that nothing relies on one. For tests, the useful case is a fault with index 0 on each table: a count query must pass it by, and a request for entry 0 must fail. A fault restricted to count queries should show the reverse. Checking both tables pins down that they follow the same rule.

@@ -43,10 +43,19 @@
   return EFI_SUCCESS;
 }
 
-// A failed table call leaves *Count as it was; a fault with a count answers
-// the call as usual and then hands back that count instead.
+// The interception both table calls share: counts the call and applies the
+// fault that matches it, if any. A failed table call leaves *Count as it was;
+// a fault with a count answers the call as usual and then hands back that
+// count instead.
 template <typename Answer>
-EFI_STATUS FaultedTableCall(const CallFault* fault, UINT16* count, Answer answer) {
+EFI_STATUS FaultedTableCall(HostPlatform& platform, PlatformCall call, UINT16 index, const void* entry, UINT16* count,
+                            Answer answer) {
+  // Intercept runs ahead of the argument checks, so a call with a null count is counted too. A
+  // count query passes no index and sets countOnly, which lets a fault's filters tell it from a
+  // request for entry 0.
+  const CallFault* fault =
+      platform.Intercept(call, {.index = entry != nullptr ? std::optional<uint32_t>(index) : std::nullopt,
+                                .countOnly = entry == nullptr});
   // A fault without a count replaces the call: answer never runs, so the entry is left alone too.
   if (fault != nullptr && !fault->count.has_value()) {
     return FaultStatus(*fault, EFI_DEVICE_ERROR);
@@ -64,20 +73,13 @@
 }  // namespace
 
 EFI_STATUS HostPlatform::DirectEntry(UINT16 index, DPI_DIRECT_PORT_ENTRY* entry, UINT16* count) {
-  // Intercept runs ahead of the argument checks, so a call with a null count is counted too. A
-  // count query passes no index and sets countOnly, which lets a fault's filters tell it from a
-  // request for entry 0.
-  const CallFault* fault = Intercept(PlatformCall::GetDirectPortEntry,
-                                     {.index = entry != nullptr ? std::optional<uint32_t>(index) : std::nullopt,
-                                      .countOnly = entry == nullptr});
-  return FaultedTableCall(fault, count, [&] { return DirectTableEntry(index, entry, count); });
+  return FaultedTableCall(*this, PlatformCall::GetDirectPortEntry, index, entry, count,
+                          [&] { return DirectTableEntry(index, entry, count); });
 }
 
 EFI_STATUS HostPlatform::SwitchEntry(UINT16 index, DPI_SWITCH_PORT_ENTRY* entry, UINT16* count) {
-  const CallFault* fault = Intercept(PlatformCall::GetSwitchPortEntry,
-                                     {.index = entry != nullptr ? std::optional<uint32_t>(index) : std::nullopt,
-                                      .countOnly = entry == nullptr});
-  return FaultedTableCall(fault, count, [&] { return SwitchTableEntry(index, entry, count); });
+  return FaultedTableCall(*this, PlatformCall::GetSwitchPortEntry, index, entry, count,
+                          [&] { return SwitchTableEntry(index, entry, count); });
 }
 
 // The scenario must have dpiPci2, which is dereferenced unchecked. The fill runs only once
